For a block with more than 4096 results, `blockSpectra` needs working memory for roughly two whole copies of the block: a 1024 by 1024 block asks the caller for about two million doubles. Its row pass also sweeps the entire block through that memory at each step, far beyond what a cache holds. Large blocks with more than 16 padded rows should need working memory for only a small part of the block, and `blockSpectraWork` should return the correspondingly smaller count. Every spectrum must stay the same bit for bit, and smaller blocks should be handled as they are now.

The grouping in `groupBlocks` is meant to keep the results of one round near 4096 doubles, and for small blocks it does. Once `L1 * L2` exceeds `kGroupEntries`, however, it can only return 1, so the group is one block of whatever size. `blockSpectraWork` then asks for `L1 * (n2 + L2)` doubles plus the two scratch buffers, and `blockSpectra` transposes the whole block into `rows`, transforms all `L1` rows into `spectra` and transposes everything back. Each of those steps covers the whole block before the next one starts, so on a large block the data has probably left the cache by the time it is needed again.

The row pass does not need this. After the column transforms, `w` holds an `L1`-row array whose first `n2` columns are filled, and the row transforms are independent of each other. A strip of consecutive rows can therefore be copied out, transformed and written back before the next strip is touched. The strip writes `L2` columns, but only in its own rows, so the values that later strips still have to read stay in place. The output column `w` serves as the storage for the intermediate result, and working memory needs room for only one strip before and after its transform.

The number of rows in a strip follows from the same budget: `kGroupEntries / L2` rows give 4096 results. For long rows that quotient becomes very small, or even zero, so I set a lower limit of 16 rows. This is the side of the tiles in `transpose`, so a strip never becomes narrower than a tile unless the block itself is. The upper limit is `L1`, which also keeps the requirement within the maximum that the header promises, because `L1 * (n2 + L2)` is at most `2 * L1 * L2`. All these lengths are powers of two, so the strip height divides `L1` and no shorter last strip needs separate handling.

Take a block with `n1` and `n2` both 1024. Today the group is 1 and the requirement is 1024 * 2048 + 2048, which is 2099200 doubles. With strips, `4096 / 1024` is 4, the lower limit raises it to 16, and the requirement is 16 * 2048 + 2048, which is 34816 doubles. The row pass then runs 64 strips. For a 100 by 100 block both padded lengths are 128, and today it needs 128 * 228 + 256 = 29440 doubles. With strips of 32 rows it needs 32 * 228 + 256 = 7552 doubles and runs four strips.

Small blocks must keep their batching across blocks, because one call for the rows of many blocks is the point of the grouping. For 8 by 8 blocks the group is 64 blocks, so 512 rows go through one call and the requirement is 8208 doubles, both now and afterwards. I considered using strips for every size, but that would give up the shared call for small blocks in exchange for saving fewer than 8192 doubles of memory. Testing whether the rows per call are fewer than `L1` separates the two cases cleanly. Wherever that holds, the group is a single block.

A large block with at most 16 padded rows also stays on the existing path. With `n1` 8 and `n2` 1024 there are 8192 results, but the strip would be all 8 rows, so the whole-block code already does exactly that work. Its requirement stays at 8 * 2048 + 2048 = 18432 doubles.

`transpose` currently assumes that the columns of both arrays lie back to back. A strip inside `w` has columns `L1` apart, so the function needs separate strides for source and destination. The existing whole-block calls pass their row counts as strides and move the same values as before. The alternative is a second copy loop just for strips, which would duplicate the tiling for no benefit.

The values themselves should not change. The transposes only move doubles, and the opening comment already relies on a column's transform not depending on the columns it is batched with. The gateway, the Python module, the benchmark and the tests all size their buffer with `blockSpectraWork`, so they get the smaller requirement without any change. The function and the buffer layout in `blockSpectra` must take the row count from one place, otherwise the scratch buffers could run past the end of `work`.

A test should compare large blocks bit for bit with the two 1-D transforms done one after the other, in all three orderings. Useful shapes are 100 by 100, which has padding in both directions, 1024 by 1024, 4096 by 2 with its two tall strips, and 8 by 1024 on the whole-block path. It should use several blocks and a nonzero `b0`, and place guard values just past the end of `work` to check the returned size.

@@ -6,7 +6,9 @@
 // back to back; block by block otherwise). Each result tile is transposed
 // into working memory, where its L1 rows become columns of n2 values; one
 // call transforms the rows of all the blocks, and a second transpose puts
-// every L2-by-L1 result back into its block's column as L1 by L2. The
+// every L2-by-L1 result back into its block's column as L1 by L2. A block with
+// more results than that goes alone, its rows a strip at a time (at least 16),
+// so that working memory holds one strip and not the whole block twice. The
 // transposes move values and compute nothing, and a column's transform does
 // not depend on the columns it is batched with, so every entry is the value
 // of the two 1-D transforms one after the other.
@@ -26,17 +28,42 @@
   return std::max<std::ptrdiff_t>(1, kGroupEntries / (L1 * L2));
 }
 
-// dst (cols by rows) = the transpose of src (rows by cols), both column-major,
-// in tiles of 16 by 16 so that large tiles stay within the cache.
-void transpose(const double* src, std::ptrdiff_t rows, std::ptrdiff_t cols, double* dst) {
-  constexpr std::ptrdiff_t kTile = 16;
+// The side of the transpose's tiles, and the fewest rows of a strip (L1 if less).
+constexpr std::ptrdiff_t kTile = 16;
+
+// The rows transformed in one call: those of a group of blocks, or a strip of
+// a single block's where its results exceed kGroupEntries. All lengths are
+// powers of two, so the rows of a strip divide L1.
+std::ptrdiff_t rowsPerCall(std::ptrdiff_t L1, std::ptrdiff_t L2) {
+  if (L1 * L2 <= kGroupEntries) return groupBlocks(L1, L2) * L1;
+  return std::min(L1, std::max(kTile, kGroupEntries / L2));
+}
+
+// dst (cols by rows) = the transpose of src (rows by cols), both column-major
+// with their columns srcStride and dstStride apart, in tiles of kTile by kTile
+// so that large transposes stay within the cache.
+void transpose(const double* src, std::ptrdiff_t srcStride, std::ptrdiff_t rows, std::ptrdiff_t cols,
+               double* dst, std::ptrdiff_t dstStride) {
   for (std::ptrdiff_t c0 = 0; c0 < cols; c0 += kTile) {
     const std::ptrdiff_t c1 = std::min(cols, c0 + kTile);
     for (std::ptrdiff_t r0 = 0; r0 < rows; r0 += kTile) {
       const std::ptrdiff_t r1 = std::min(rows, r0 + kTile);
       for (std::ptrdiff_t c = c0; c < c1; ++c)
-        for (std::ptrdiff_t r = r0; r < r1; ++r) dst[c + r * cols] = src[r + c * rows];
+        for (std::ptrdiff_t r = r0; r < r1; ++r) dst[c + r * dstStride] = src[r + c * srcStride];
     }
+  }
+}
+
+// The row transforms of one block, `strip` rows at a time. The first n2
+// columns of w (L1 rows) hold the column transforms; all L2 receive the
+// spectrum. A strip reads and writes its own rows only, so the values of the
+// strips after it are still in place when their turn comes.
+void transformStrips(double* w, std::ptrdiff_t L1, std::int32_t n2, std::ptrdiff_t L2, std::ptrdiff_t strip,
+                     double* rows, double* spectra, Scratch& s, Ordering ordering) {
+  for (std::ptrdiff_t r0 = 0; r0 < L1; r0 += strip) {
+    transpose(w + r0, L1, strip, n2, rows, n2);
+    orderedColumns(rows, n2, static_cast<std::int32_t>(strip), spectra, s, ordering);
+    transpose(spectra, L2, L2, strip, w + r0, L1);
   }
 }
 
@@ -44,8 +71,7 @@
 
 std::size_t blockSpectraWork(std::int32_t n1, std::int32_t n2) {
   const std::ptrdiff_t L1 = paddedLength(n1), L2 = paddedLength(n2);
-  const std::ptrdiff_t group = groupBlocks(L1, L2);
-  return static_cast<std::size_t>(group * L1 * (n2 + L2) + 2 * std::max(L1, L2));
+  return static_cast<std::size_t>(rowsPerCall(L1, L2) * (n2 + L2) + 2 * std::max(L1, L2));
 }
 
 template <class T>
@@ -53,10 +79,10 @@
                   double* W, double* work, Ordering ordering) {
   const std::ptrdiff_t L1 = paddedLength(n1), L2 = paddedLength(n2);
   const std::ptrdiff_t in = std::ptrdiff_t{n1} * n2, out = L1 * L2;
-  const std::ptrdiff_t group = groupBlocks(L1, L2);
-  double* rows = work;                         // group * L1 columns of n2 values
-  double* spectra = rows + group * L1 * n2;    // group * L1 columns of L2 values
-  Scratch s{spectra + group * out, spectra + group * out + std::max(L1, L2)};
+  const std::ptrdiff_t group = groupBlocks(L1, L2), batch = rowsPerCall(L1, L2);
+  double* rows = work;                  // batch columns of n2 values
+  double* spectra = rows + batch * n2;  // batch columns of L2 values
+  Scratch s{spectra + batch * L2, spectra + batch * L2 + std::max(L1, L2)};
   for (std::ptrdiff_t b = b0; b < b1; b += group) {
     const std::ptrdiff_t count = std::min<std::ptrdiff_t>(group, b1 - b);
     double* w = W + b * out;
@@ -66,9 +92,13 @@
       for (std::ptrdiff_t j = 0; j < count; ++j)
         orderedColumns(X + (b + j) * in, n1, n2, w + j * out, s, ordering);
     }
-    for (std::ptrdiff_t j = 0; j < count; ++j) transpose(w + j * out, L1, n2, rows + j * L1 * n2);
+    if (batch < L1) {  // a large block, alone in its group
+      transformStrips(w, L1, n2, L2, batch, rows, spectra, s, ordering);
+      continue;
+    }
+    for (std::ptrdiff_t j = 0; j < count; ++j) transpose(w + j * out, L1, L1, n2, rows + j * L1 * n2, n2);
     orderedColumns(rows, n2, static_cast<std::int32_t>(L1 * count), spectra, s, ordering);
-    for (std::ptrdiff_t j = 0; j < count; ++j) transpose(spectra + j * out, L2, L1, w + j * out);
+    for (std::ptrdiff_t j = 0; j < count; ++j) transpose(spectra + j * out, L2, L2, L1, w + j * out, L1);
   }
 }
 
